The statistics dialog can be reused: a page may fill it again after its task group has been loaded anew. Today the tests fill one dialog twice only with the same data, so a dialog that ignored the second fill would still pass. We want a case in which the group is loaded again with different tasks and one more participant, and the same open dialog object is filled again. It should then show the new total, unfinished and finished counts and the new participants. Otherwise stale numbers could reach users without a test failing.

The only place that fills one dialog twice is `participantsOnce()`. It calls `showSummary(4200001)` a second time with nothing changed in between, then expects the chips `1000011` and `1000039`. That catches a dialog that appends its participants, because the list would then hold four ids. It does not catch the opposite fault. If `showSummary()` returned early once the dialog had been filled, the chips of the first fill would still be there and the comparison would pass.

The count check does not help either. `counts()` builds a `CPlanStatistics`, fills it once and reads the three labels, so nothing shows that those labels follow a later fill. The dialog's contract is that it reads the task manager's cache whenever `showSummary()` is called, and that a reused dialog is an expected use. A reload of the group between two fills is therefore the natural case to cover.

The new case, `reusedDialogFollowsReload()`, loads the group with the statuses `11200` and the participant `1000011`, fills a dialog and checks what it shows. It then calls `loadGroup()` again with the statuses `10` and the participants `1000011,1000039`, fills the same dialog and checks again. I keep the group id 4200001 for both loads, because the point is that fresh data arrives under an id the dialog has already shown. The first set of checks matters as well: without it, a dialog that stayed empty until the second fill would go unnoticed.

The second status string needs some care, since I want expectations that follow from what the tests already establish. For `11200` they expect 2 unfinished and 3 finished tasks. There are two tasks of status 1, two of status 0 and one of status 2, so the only way to reach 2 is to count either the ones or the zeros as unfinished, and the other pair falls on the finished side. One task of each therefore gives a total of 2 with 1 unfinished and 1 finished, whichever of the two statuses means unfinished. This choice also changes all three labels, from 5, 2, 3 to 2, 1, 1, so a single label that is not refreshed is enough to fail the test.

Take a dialog that ignores its second fill. In `participantsOnce()` it holds `1000011` and `1000039` after both calls, which is exactly what is expected, so the fault passes. In the new case it still reads 5, 2, 3 after the reload where 2, 1, 1 is expected, and the test stops there. If only the chips were stale, the counts would match, but the chip list would hold just `1000011` instead of both ids. A dialog that appended would show `1000011` twice and fail the same comparison.

Both sets of checks need the three label texts and the chip ids, and the existing tests spell each of these out inline. Copying them twice more would make the new case hard to read, so I put them into two small helpers next to `label()`, called `countTexts()` and `chipIds()`. `counts()` and `participantsOnce()` use the helpers too. The order of the texts stays total, `label_unfinish`, `label_finish`, and the chip ids are still compared as strings in the order `participantChips()` returns them, so neither existing check becomes weaker.

I considered extending `participantsOnce()` instead of adding a slot. That test makes a separate point, namely that an unchanged group gives no duplicate chips, and it ends with a window shot whose content I don't want to alter. A separate slot also gives a failure its own name. Extra rows for `counts()` would not do the job, because each row starts with a new dialog.

The second load relies on `answer()` replacing the reply given earlier for the same path, which is probably how the loopback server handles a repeated route. It also relies on the manager replacing its cached groups when a list arrives, and the manager describes its plan loading that way. `loadGroup()` reports whether the list signal came, and the new case verifies that result both times, so a reload that never arrives is told apart from a dialog that fails to follow it.

@@ -25,6 +25,21 @@
     return dialog.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// The three counts as the dialog shows them: total, label_unfinish, label_finish.
+QStringList countTexts(CPlanStatistics &dialog)
+{
+    return {label(dialog, "label_all"), label(dialog, "label_unfinish"), label(dialog, "label_finish")};
+}
+
+// The ids of the participants shown, in the order of their chips.
+QStringList chipIds(const CPlanStatistics &dialog)
+{
+    QStringList ids;
+    for (CParticipantItem *chip : dialog.participantChips())
+        ids << QString::number(chip->userId());
+    return ids;
+}
+
 } // namespace
 
 class TestPlanStatistics : public QObject
@@ -35,6 +50,7 @@
     void counts_data();
     void counts();
     void participantsOnce();
+    void reusedDialogFollowsReload();
     void uncachedGroupLeavesItEmpty();
 
 private:
@@ -95,9 +111,7 @@
     QVERIFY(loadGroup(statuses, QByteArray()));
     CPlanStatistics dialog;
     dialog.showSummary(4200001);
-    QCOMPARE((QStringList {
-                 label(dialog, "label_all"), label(dialog, "label_unfinish"), label(dialog, "label_finish")}),
-        expected);
+    QCOMPARE(countTexts(dialog), expected);
     QCOMPARE(label(dialog, "label_taskName"), QStringLiteral("第一阶段：需求与设计"));
     // The service sends 09:30 with this date and 18:00 with the end; the dialog shows the day
     // alone.
@@ -119,15 +133,29 @@
     // Filling the dialog a second time must replace the chips. If it added to them, the list below
     // would hold four ids instead of two.
     dialog.showSummary(4200001);
-    QStringList names;
-    for (CParticipantItem *chip : dialog.participantChips())
-        names << QString::number(chip->userId());
     // Three ids were sent and two chips remain, in the order the group lists them.
-    QCOMPARE(names, (QStringList {"1000011", "1000039"}));
+    QCOMPARE(chipIds(dialog), (QStringList {"1000011", "1000039"}));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("widget_5"))->isHidden());
     QVERIFY(orvtest::saveWindowShot(&dialog, QStringLiteral("projects_cplanstatistics")));
+}
+
+void TestPlanStatistics::reusedDialogFollowsReload()
+{
+    QVERIFY(loadGroup("11200", "1000011"));
+    CPlanStatistics dialog;
+    dialog.showSummary(4200001);
+    QCOMPARE(countTexts(dialog), (QStringList {"5", "2", "3"}));
+    QCOMPARE(chipIds(dialog), (QStringList {"1000011"}));
+
+    // The same group arrives again with other tasks and one more participant. The statuses 1 and 0
+    // are counted in different labels, so one task of each changes all three texts, and a dialog
+    // that kept anything of its first filling fails here.
+    QVERIFY(loadGroup("10", "1000011,1000039"));
+    dialog.showSummary(4200001);
+    QCOMPARE(countTexts(dialog), (QStringList {"2", "1", "1"}));
+    QCOMPARE(chipIds(dialog), (QStringList {"1000011", "1000039"}));
 }
 
 void TestPlanStatistics::uncachedGroupLeavesItEmpty()
